The scroll command can only pan a single picture. When a script gives it a "#" set name, the name is looked up as an ordinary picture, none is found, and the scroll does not happen. Authors who want to pan over a tall or wide scene with parts placed on it have to bake those parts into a separate picture. Scrolling should accept a "#" set and pan its base with the parts in place, leaving that composed view as the background. A missing set or base should be reported and start no scroll. Ordinary picture names must scroll as they do today.

ScrollImage gets its picture from one call, LoadImageCached(name, &w, &h), and returns as soon as the result is -1. That call knows pictures held by the archives, not the set list, so a name such as "#ROOF" finds nothing and the function leaves before it makes a graph. The rest of the routine does not care where the pixels come from: it needs one soft image and its size. The gap is therefore only in how that soft image is obtained.

I compose the set into one soft image before the scroll starts, rather than drawing the base and each part separately on every frame. The loop can then go on panning a single graph, and the end view can still be cut out of a single image by the BlitSoftImage call into view. Drawing parts separately would mean clipping each of them to the game area on every frame and blending them a second time into the end view, for the same result on screen.

BuildBgSetComposite already builds a set into an image, and it is the obvious candidate. However, it decodes straight from the archives, while a plain scroll goes through the ImageCache, which applies the script's colour tone and negative filters as it loads. A set scrolled under a filter would then appear unfiltered, unlike a plain picture scrolled under the same filter. I prefer a small local helper, ComposeScrollSet, which reads the base and the parts through LoadImageCached.

Ownership needs care here. An image from LoadImageCached is borrowed and stays valid only until the next load, and each part is another load. The helper therefore copies the base with CopySoftImageXRGB at once and blends the parts onto that copy. This also keeps the cached base clean, so a later request for the same picture does not come back with parts painted on it. The copy belongs to ScrollImage, which has to free it, whereas a plain picture still belongs to the cache and must not be freed. Keeping the handle in a separate variable, composite, which stays -1 for a plain name, makes that distinction explicit.

The composite can be freed as soon as the end view has been cut from it. By then picture holds its own copy of the pixels, because ConvertSoftImageToGraph makes a copy, and view has been filled. Freeing it there, next to view, means the memory is not held for the whole length of the scroll, and a click that cuts the scroll short needs no extra cleanup.

For failures, an absent set, a set without lines or one with an empty base line is reported under the set's name. A base that cannot be read is reported under its own name. In both cases the helper returns -1 and the existing early return applies, so no scroll starts and the window menu is left alone. An empty part line is passed over. A part that cannot be read is reported and skipped, since one missing decoration should not cancel the whole pan. An empty part name must never reach LoadImageCached, because the empty name empties the cache, so it is treated as a missing part.

Take a game area of 800 x 600 and a set "#ROOF" with an 800 x 1200 base and the line "BIRD,120,40". At present the lookup of "#ROOF" gives -1 and ScrollImage returns with w and h still 0. With the helper, w and h become 800 and 1200, the part is blended at (120, 40), and direction 0 starts at y = -600 and ends at 0 with the part in view. A plain name "TOWER" takes the same LoadImageCached call as before, and composite remains -1.

A test should scroll a set with one part and check that the part's pixels appear at their offset in the final background. It should also check that the cached base is unchanged afterwards, that a missing set leaves the old background graph in place, and that a missing part still lets the scroll run. Repeating a set scroll and checking that soft images do not accumulate would pin down the ownership rule.

@@ -5,7 +5,8 @@
  * g_parts and g_overlayGraph, while view mode, centre, zoom and movement live in bg_view engine
  * state words. SetBackground decodes soft images, builds the plain background, and then opens,
  * rebuilds or ends the large view. Each frame, DrawBackgroundLayer steps the movement and then
- * draws according to the mode word.
+ * draws according to the mode word. ScrollImage pans a picture or a composed "#" set in a loop of
+ * its own and leaves the end view as the background.
  */
 #include "presentation/background_layer.h"
 
@@ -151,6 +152,37 @@
     return false;
 }
 
+// A "#" set as one new soft image that the caller frees: the base with its parts blended on. The
+// pictures come through the ImageCache, so the script's colour filters apply as they do to a plain
+// picture. -1, with a report, when the set or its base is missing. width and height receive the
+// base's size.
+int ComposeScrollSet(std::string_view name, int* width, int* height) {
+    std::vector<std::string> lines;
+    // An empty base would empty the ImageCache through its empty name.
+    if (!FindSetLines(name, lines) || lines.empty() || lines[0].empty()) {
+        ReportMissing("GRA:", name);
+        return -1;
+    }
+    // The cached base is only borrowed until the next load, so the parts go onto a copy of it.
+    const int composite = CopySoftImageXRGB(LoadImageCached(lines[0], width, height));
+    if (composite == -1) {
+        ReportMissing("GRA:", lines[0]);
+        return -1;
+    }
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        if (lines[n].empty()) continue;
+        const PartLine part = SplitPartLine(lines[n]);
+        const int image = part.name.empty() ? -1 : LoadImageCached(part.name, nullptr, nullptr);
+        // A missing part does not stop the scroll.
+        if (image == -1) {
+            ReportMissing("GRA:", lines[n]);
+            continue;
+        }
+        AlphaBlitSoftImage(composite, part.x, part.y, image);
+    }
+    return composite;
+}
+
 int GameWidth() { return GetEngineRuntime().gameWidth; }
 int GameHeight() { return GetEngineRuntime().gameHeight; }
 
@@ -755,7 +787,11 @@
     int h = 0;
     // ScrollImage blocks: it draws and presents every frame itself until the scroll ends or input
     // cuts it short.
-    const int image = LoadImageCached(name, &w, &h);
+    const bool isSet = name[0] == '#';
+    // A set's composite is owned here and freed once the end view is made. A plain picture stays
+    // the ImageCache's, and composite is then -1.
+    int composite = isSet ? ComposeScrollSet(name, &w, &h) : -1;
+    const int image = isSet ? composite : LoadImageCached(name, &w, &h);
     if (image == -1) return;
     int picture = kit::ConvertSoftImageToGraph(image);
     GetSystemMenuEntries().updateWindowMenuEnable(kWindowMenuScrolling);
@@ -784,6 +820,8 @@
     BlitSoftImage(view, startX + distance * stepX, startY + distance * stepY, image);
     MakeGraphFrom(view);
     FreeSoftImage(view);
+    // The scroll itself draws from the graph, which holds its own copy of the pixels.
+    FreeSoftImage(composite);
     // The graph no longer shows the soft image or its parts: the next
     // background is built afresh, even from the same picture.
     g_layer.softImage = -1;
